The web page that hosts the game can read `Module.haulroadAudio.state`, but it has no way to turn the sound down or off, so a page cannot offer its own volume slider or mute button. Let the page read and set `Module.haulroadAudio.volume` (0 to 1) and `Module.haulroadAudio.muted`, also before the first gesture, without clicks during play. Untouched, the game should sound as it does today.

The `audio` object already serves as the page's view of the sound output: `state` is a property whose getter returns `audio.ctx.state`. Nothing on it affects loudness. Each buffer source connects straight to `ctx.destination`, so no point between the mix and the speakers exists where a page could apply a level. Suspending the context from the page is a poor substitute for muting, because the `unlock` handler calls `audio.ctx.resume()` on the player's next gesture when the document is not hidden.

I will put one gain node between the sources and the destination, and expose `volume` and `muted` as accessor properties next to `state`. The alternative is to scale the samples before they go into the buffer, but that only reaches future buffers. Up to `maxQueuedSeconds` of sound, 0.2 by default, can already be scheduled, so a mute button would respond late. A gain node also acts on what is already queued. It needs no change on the C++ side, and the mixer's own levels stay out of it. I keep `volume` and `muted` separate so that unmuting returns to the earlier level without the page having to remember it.

The way the gain changes depends on the context state. While the context is running, an abrupt jump can click, so the gain approaches its target with a time constant of 0.015 seconds, which covers about 95 percent of the distance in 45 ms. While it is not running, the value is set directly. That matters for a page that applies a saved preference before the first gesture: with a glide, a muted game could let a short burst through just after the context resumes.

Values from a page are often strings, so `volume` goes through `parseFloat`. A stored "0.5" works, and a missing preference that arrives as `null` becomes NaN and is ignored; `Number` would turn it into 0 and silence the game. Finite values are clamped, so 1.7 reads back as 1 and -1 as 0. `muted` uses plain truthiness, which means the string "false" counts as muted, and pages should pass a boolean. As an example, a sample of 0.5 reaches the destination as 0.5 now, whatever the page does. With `volume` at 0.5 it settles at 0.25, and with `muted` true it settles at 0 while `volume` still reads 0.5.

The defaults are 1 and false, and a new gain node has a gain of 1, so a page that touches neither property hears the same mix. The start times passed to `node.start` do not change either, and muted sound keeps being scheduled, so unmuting picks up in step with the game. A browser test should pin down the defaults, the clamping, the ignored `null`, the preserved volume across mute and unmute, and a mute set while the context is still suspended.

@@ -17,6 +17,35 @@
     // sound at once: a page that starts playing by itself is one a player closes.
     if (audio.ctx.state === 'running') audio.ctx.suspend();
     Object.defineProperty(audio, 'state', { get: function() { return audio.ctx.state; } });
+    // The page's own sound controls: it may set Module.haulroadAudio.volume (0..1) and .muted, also
+    // before the first gesture. They scale the finished mix, with what is already queued.
+    var volume = 1, muted = false;
+    audio.output = audio.ctx.createGain();
+    audio.output.connect(audio.ctx.destination);
+    var applyVolume = function() {
+        var gain = audio.output.gain, now = audio.ctx.currentTime;
+        var target = muted ? 0 : volume;
+        gain.cancelScheduledValues(now);
+        // A jump while sound plays would click, so glide; otherwise start out at the new level.
+        if (audio.ctx.state === 'running') gain.setTargetAtTime(target, now, 0.015);
+        else gain.setValueAtTime(target, now);
+    };
+    Object.defineProperty(audio, 'volume', {
+        get: function() { return volume; },
+        set: function(value) {
+            var wanted = parseFloat(value);  // a missing stored setting (null) is NaN, not silence
+            if (!isFinite(wanted)) return;
+            volume = Math.min(1, Math.max(0, wanted));
+            applyVolume();
+        }
+    });
+    Object.defineProperty(audio, 'muted', {
+        get: function() { return muted; },
+        set: function(value) {
+            muted = !!value;
+            applyVolume();
+        }
+    });
     var unlock = function() {
         audio.unlocked = true;
         if (!document.hidden) audio.ctx.resume();
@@ -50,7 +79,7 @@
     }
     var node = ctx.createBufferSource();
     node.buffer = buffer;
-    node.connect(ctx.destination);
+    node.connect(audio.output);
     node.start(audio.next);
     audio.next += frames / rate;
 });
